An installed game finds its data only when the data lies at one fixed path relative to the executable. If the executable is placed under another prefix, for instance in a separate tools folder while the data stays in /usr/share, the game falls back to the executable's folder, where there is no data. When neither the executable's folder nor the given installed path has the data, look in the player's own data folder and then in the folders of XDG_DATA_DIRS, with the standard system folders when it is unset. Data found there counts as an installed game's. Existing locations keep their precedence.

The lookup in LocateGameFolders knows two places. It asks HasData about the executable's folder, and when that fails and installedData is not empty, it joins installedData to the executable's folder, normalises the result and asks HasData about that one path. If the second check fails too, folders.data keeps its initial value, which is besideExecutable, a folder already known to lack the data.

This assumes that the executable and the data always share a prefix. Take an executable in /opt/tools/bin/ with an installedData of ../share/vodovorot and the data in /usr/share/vodovorot/. The present lines check /opt/tools/bin/ and /opt/tools/share/vodovorot/, find nothing in either, and report /opt/tools/bin/ as the data folder. The data is in a perfectly ordinary place, but nothing in this lookup asks about it.

The platform already has a convention for this. XDG_DATA_HOME names the player's data folder, and XDG_DATA_DIRS is a colon-separated list of shared data folders in order of preference. UserDataFolder follows the first half of that convention for settings, so following the second half for data fits the code better than an override variable of our own, which every player with a split installation would have to discover and set.

The order matters. Data beside the executable still wins, because the whole search stays inside the branch that runs when HasData(besideExecutable) is false. The installed path comes next, since it belongs to this particular build and is the best guess for matching data. The player's folder follows, and the XDG_DATA_DIRS folders come last, in list order. That is the convention's own precedence, and it means that an installation which works today gets the same data folder as before.

I keep the condition that installedData is not empty. A caller that passes an empty path says that there is no installed form of the game, and silently picking up a system copy would be surprising there. As far as I know, the game itself passes VV_INSTALLED_DATA; whether any build leaves that value empty still has to be checked, but such a build would simply behave as it does now.

The convention gives a default of /usr/local/share/ and then /usr/share/ when XDG_DATA_DIRS is unset or empty. I put that default in SystemFolderEnvironment, next to the fallback that HOME already has. The lambda there treats an empty variable as unset, so both cases reach the default. The alternative is to apply it inside the search, but then a test with its own FolderEnvironment would start reading the real /usr/share of the machine it runs on. With the default in the system environment, a test environment that does not define the variable searches no shared folders at all.

The list needs a little care. Relative paths are invalid under the convention, and UserDataFolder already ignores a relative XDG_DATA_HOME, so I use one absolute-path check for both variables. With XDG_DATA_DIRS set to ":share:/srv/games:/usr/share", the empty first entry and the relative "share" are dropped, and the candidates become /srv/games/vodovorot/ and /usr/share/vodovorot/, in that order. A trailing colon adds no candidate, and an entry that already ends in a slash does not get a second one, because WithSeparator appends a slash only when it is missing.

UserDataFolder can return an empty string when neither variable is known. HasData joins its argument directly to kDataMark, so an empty folder would become a path relative to the working directory. The search therefore has to test for an empty user folder before it calls HasData, otherwise starting the game from a folder that happens to hold Data/MData.dxg would yield an empty data path.

Data found by the wider search has to set installed in the same way as data at the expected path. The settings rule depends on that flag, and its comment explains that an installed game's settings belong to the player even when root could write to the system's folder. In the example above, with HOME set to /home/player and XDG_DATA_HOME unset, the new lines give /usr/share/vodovorot/ for data and /home/player/.local/share/vodovorot/ for settings. When the data itself is in the player's folder, both paths are that same folder, which is harmless.

Building "some data folder plus the game's name" now happens in three places: for XDG_DATA_HOME, for the HOME fallback and for each shared folder. I give that step one small helper, so the settings folder and the searched folders cannot drift apart. UserDataFolder must return the same strings as before: /home/player still becomes /home/player/.local/share/vodovorot/, and an XDG_DATA_HOME of /data still becomes /data/vodovorot/.

The search itself goes into a helper that returns an optional folder, which keeps LocateGameFolders a statement of the rule and not of the mechanics. When nothing is found anywhere, the optional is empty, installed stays false and folders.data remains besideExecutable, so the outcome for a game whose data is truly missing does not change. The comment at the top says that the installed folder is what gets checked when data is missing beside the executable, and it has to describe the longer order.

Tests should pin the precedence with temporary folders and a fake environment: data at the installed path beats data in the player's folder, which beats data in a listed folder, and the first listed folder with data beats a later one. They should also cover a list with empty and relative entries, an environment that knows neither HOME nor XDG_DATA_HOME, an empty installedData that ignores the list, and settings going to the player's folder when the data comes from a shared one. For the system environment, it is worth checking that an unset or empty XDG_DATA_DIRS yields the two standard folders.

@@ -1,8 +1,9 @@
 /*
  * Chooses the data and settings folders from the executable's folder, an installed data path
  * relative to it, and a FolderEnvironment that answers questions about variables and writability.
- * Data beside the executable wins, and the installed folder is checked only when that data is
- * missing. Settings move to the per-user data folder for an installed game or an unwritable data
+ * Data beside the executable wins. When that data is missing and an installed path is given, the
+ * path is checked first, then the per-user data folder, then the folders that XDG_DATA_DIRS lists.
+ * Settings move to the per-user data folder for an installed game or an unwritable data
  * folder. MakeFolders creates a folder along with its missing parents.
  */
 #include "platform/game_folders.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 constexpr const char* kFolderName = "vodovorot";
 // The one file every game folder has; its presence marks where the data is.
 constexpr const char* kDataMark = "Data/MData.dxg";
+// What the XDG rules put in place of an unset XDG_DATA_DIRS.
+constexpr const char* kDefaultDataFolders = "/usr/local/share/:/usr/share/";
 
 std::string WithSeparator(std::string folder) {
     // An empty folder becomes "/".
@@ -37,6 +41,45 @@
     std::error_code ec;
     // The error_code overload turns any filesystem error into false instead of an exception.
     return fs::is_regular_file(folder + kDataMark, ec);
+}
+
+bool IsAbsolute(std::string_view folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The game's own folder inside a folder that many programs keep their data in.
+std::string GameFolderIn(const std::string& dataFolder) {
+    return WithSeparator(dataFolder) + kFolderName + '/';
+}
+
+// The folders of a colon-separated list, in its order. Empty and relative entries are invalid and
+// are left out.
+std::vector<std::string> ListedFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        if (IsAbsolute(entry)) folders.emplace_back(entry);
+        // The colon goes along with its entry; the last entry may have none.
+        list.remove_prefix(entry.size() < list.size() ? entry.size() + 1 : entry.size());
+    }
+    return folders;
+}
+
+// The first folder with an installed game's data: the expected one, the player's own, then the
+// shared ones. Nothing when none of them has it.
+std::optional<std::string> FindInstalledData(const std::string& expected,
+                                             const FolderEnvironment& environment) {
+    if (HasData(expected)) return expected;
+    // An empty user folder would make HasData look in the working directory.
+    const std::string user = UserDataFolder(environment);
+    if (!user.empty() && HasData(user)) return user;
+    if (const auto list = environment.variable("XDG_DATA_DIRS")) {
+        for (const std::string& folder : ListedFolders(*list)) {
+            const std::string candidate = GameFolderIn(folder);
+            if (HasData(candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> AccountHome() {
@@ -57,6 +100,7 @@
         // A variable set to the empty string counts as unset.
         if (const char* value = std::getenv(name); value && *value) return std::string(value);
         if (std::string_view(name) == "HOME") return AccountHome();
+        if (std::string_view(name) == "XDG_DATA_DIRS") return std::string(kDefaultDataFolders);
         return std::nullopt;
     };
     env.writable = [](const std::string& folder) {
@@ -69,10 +113,10 @@
 
 std::string UserDataFolder(const FolderEnvironment& environment) {
     // A relative XDG_DATA_HOME is invalid and is to be ignored.
-    if (auto xdg = environment.variable("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
-        return WithSeparator(*xdg) + kFolderName + '/';
+    if (auto xdg = environment.variable("XDG_DATA_HOME"); xdg && IsAbsolute(*xdg))
+        return GameFolderIn(*xdg);
     if (auto home = environment.variable("HOME"); home && !home->empty())
-        return WithSeparator(*home) + ".local/share/" + kFolderName + '/';
+        return GameFolderIn(WithSeparator(*home) + ".local/share");
     return {};
 }
 
@@ -84,13 +128,13 @@
     if (!HasData(besideExecutable) && !installedData.empty()) {
         const std::string shared =
             WithSeparator((fs::path(besideExecutable) / installedData).lexically_normal().string());
-        if (HasData(shared)) {
-            folders.data = shared;
+        if (const auto found = FindInstalledData(shared, environment)) {
+            folders.data = *found;
             installed = true;
         }
     }
     // Root may write to the system's folders, but an installed game's settings
-    // are a player's, never the package's.
+    // are a player's, never the package's, whichever folder its data was found in.
     if (installed || !environment.writable(folders.data)) {
         const std::string user = UserDataFolder(environment);
         // When no user folder is known, settings stay with the data.
